Running out of memory in the noise plug-in can throw `std::bad_alloc` out of it and end the host process. This can happen while the dialog is being created on a run, or while a finished noisy copy is being added to the scene. A failed creation should leave the host running, so that a later run can try again. A failed addition should be reported in the dialog's status line.

`execute()` looks as if it handles memory exhaustion: it creates the dialog with `new (std::nothrow)`, tests the pointer and returns when it is null. However, `std::nothrow` only changes how the allocation of the `NoiseDialog` object itself fails. Once that block is obtained, the constructor runs, and anything it throws passes straight through the expression. A dialog's constructor allocates child widgets with ordinary `new`, so a `std::bad_alloc` from one of them skips the null test and leaves `execute()`.

The second gap is at the end of adding noise. Once `copy` is known to be non-null, `scene->addObject(copy.release(), true, true)` runs with no handler around it. The call passes `true` for `emitSignal`, so observers are told immediately, and both the scene's own storage and whatever the observers do may allocate. This code runs from a button click, and Qt does not support exceptions escaping into its event loop, so the process most likely terminates along with the user's unsaved work.

For the dialog, I use plain `new` inside a `try` and return on `std::bad_alloc`. This handles a failure of the outer block and one inside the constructor in the same way. Keeping `std::nothrow` as well would leave two failure paths for one condition. The assignment to `dialog` only happens when construction succeeds, so after a failure the pointer is still null and the next run tries again. Child widgets that have no parent yet when the constructor throws may leak, which I accept in a case that used to end the process. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be hidden.

For the addition, I give the failure its own message instead of saying that the object could not be copied, because by then the copy exists. The wording has to stay true whether the scene failed to store the object or an observer failed after it was stored, so it says that there was not enough memory to finish adding the copy. I do not try to delete the object in the handler: `release()` has already given up ownership, and the scene may hold it. Whether `addObject` frees the object when its own storage fails still has to be checked there.

Take a source named "scan" with 1000 surfels, and suppose `addObject` returns "scan + noise". On success the status reads "Added scan + noise: 1000 surfels." under both the present and the new code. If `addObject` throws `std::bad_alloc`, the exception leaves the function today, whereas afterwards the status reads "Not enough memory to finish adding the noisy copy of scan." A test could connect a slot that throws `std::bad_alloc` to the scene's `objectAdded` signal and check that text. Another could make an allocation fail during the first `execute()`, then check that the call returns normally and that a second call shows the dialog.

@@ -96,8 +96,15 @@
         if (!copy)
             return;
         const int count = copy->getSurfelCollection()->getNofSurfels();
-        const QString name = scene->addObject(copy.release(), true, true);
-        status->setText(QStringLiteral("Added %1: %2 surfels.").arg(name).arg(count));
+        try {
+            const QString name = scene->addObject(copy.release(), true, true);
+            status->setText(QStringLiteral("Added %1: %2 surfels.").arg(name).arg(count));
+        } catch (const std::bad_alloc&) {
+            // The copy is the scene's by now, and may be in it already: an
+            // observer told of it can be what ran out of memory.
+            status->setText(QStringLiteral("Not enough memory to finish adding the noisy copy of %1.")
+                                .arg(source->getName()));
+        }
     }
 
     QDoubleSpinBox* size;
@@ -114,10 +121,16 @@
 
 void NoisePlugin::execute()
 {
-    if (!dialog)
-        dialog = new (std::nothrow) NoiseDialog;
-    if (!dialog)
-        return;
+    if (!dialog) {
+        // A nothrow new would not do: it covers the dialog's own block, not
+        // the widgets that its constructor allocates. After a failure dialog
+        // is still null, and the next run tries again.
+        try {
+            dialog = new NoiseDialog;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
     dialog->show();
     dialog->raise();
 }
